`encodePcx` takes any byte value as a sheet pixel, although only attributes 0..15 mean anything to the editor. A pixel holding 16 or more goes into the file as it is, and the fault shows up only when the editor reads the picture, far from its cause. Sheets containing such pixels should be refused with a `std::runtime_error`, so that no bytes are returned. The message should give each wrong value, how many pixels hold it, and the column and row of the first one. Sheets made of attributes 0..15 must encode exactly as today.

`SheetPixels` is an array of `std::uint8_t`, so its type admits 256 values where the format has room for 16. `encodePcx` goes straight from building the header to walking the rows, and nothing at that point asks whether the pixels are attributes at all. The function therefore relies on an assumption about its input that it neither states nor enforces.

The consequence appears in the branch that writes a single byte. When `runValue` is empty, the code sets `n` to 1 and pushes `a` unchanged. That is right for an attribute that the editor's colour table cannot reach, but a value such as 20 probably ends up in the same branch, because the table holds attributes and 20 is not one. The encoder cannot tell the two cases apart, so it treats a corrupt pixel as a legitimate attribute without a run value.

The editor's reader accepts a single byte only in 0..15, and it takes a byte from 0xC1 to 0xFF as the length of a run. Two neighbouring pixels of value 20 are written today as two bytes of 20, which the reader has no colour for. A pixel of value 255 is worse: its byte is 0xFF, which announces a run of 63 pixels, and the byte of the following pixel is then taken for the run's value. Any error the reader gives at that point names an offset in the file, which says little about which pixel of the sheet is wrong.

The sheet that the program encodes comes from `composeSheet`, which throws `std::runtime_error` on faults in the art, so good art should not produce such a pixel. The value 255 still deserves some thought, because `SharedPixel` is -1 and becomes 255 when it is narrowed to a byte. If a shared pixel ever slipped through composition, this is the value I would expect to meet here. The encoder is the last place where the sheet's coordinates are still known, so it is a good place to catch it.

I want the check to run over the whole sheet before any output is built, in a helper called `requireAttributes`. Testing `a` inside the encoding loop would be shorter, but it would either stop at the first bad pixel or mix bookkeeping for the report into the run logic. Clamping the value, or replacing it with attribute 0, would give a readable file that shows a wrong picture without any warning, which is the outcome I most want to avoid. A separate pass costs one extra walk over 320 x 200 bytes, which does not matter for a tool that writes a single sheet.

The report is grouped by value, because one mistake usually spoils many pixels in the same way, and a message with one entry per pixel could run to thousands of entries. An array of 256 `StrayValue` records, indexed by the byte itself, holds a count and the first position for each value, so no lookup can go out of range. With two pixels of value 20, the first at column 5 of row 3, the message reads "the sheet has pixels that are no attribute 0..15: 20 (2 pixels, first at x 5, y 3)". Further values follow after a semicolon in ascending order, and a count of one is written as "1 pixel".

The bounds need care. `LargestAttribute` is 15 and the test skips values up to and including it, so 15 passes and 16 is the first value refused. The report loop starts at `LargestAttribute + 1` and ends with the array, so 255 is included. Positions count from 0 and rows are scanned from the top, so "first" means the topmost row and then the leftmost column within it.

I choose `std::runtime_error` because `composeSheet` already raises that type for a faulty sheet, and the two calls stand in one expression in the tool. Whatever handling exists there for composition faults probably covers this one too, though that still has to be checked. For a sheet made only of attributes the helper returns without touching anything, and the bytes pushed afterwards are the same as before. The comment I put beside the single-byte push records why `a` is known to be in range there.

A test should encode a sheet that uses all 16 attributes and confirm that it is accepted, then set one pixel to 16 and expect the exception. A second case should place 20 in two pixels and 255 in the last pixel, at column 319 of row 199, and compare the whole message. That pins down the ordering, the singular and plural forms, the first position and the far corner of the scan.

@@ -1,4 +1,8 @@
 #include "programs/make_sheet/pcx_encoder.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "programs/make_sheet/shown_colours.h"
 
@@ -7,6 +11,7 @@
 
 constexpr int HeaderSize = 128;
 constexpr int LongestRun = 63;
+constexpr int LargestAttribute = 15;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -17,6 +22,47 @@
     out[at] = static_cast<std::uint8_t>(rgb >> 16);
     out[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
     out[at + 2] = static_cast<std::uint8_t>(rgb);
+}
+
+// A pixel value that is no attribute: how many pixels hold it, and the first.
+struct StrayValue {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Throws std::runtime_error unless every pixel is an attribute 0..15, naming
+// each other value with its count and first pixel. Written as a single byte,
+// such a value is no colour to the editor's reader, or, from 0xC1 on, the
+// length of a run that is not there.
+void requireAttributes(const SheetPixels& sheet) {
+    std::array<StrayValue, 256> strays{};
+    bool found = false;
+    for (int y = 0; y < SheetHeight; ++y) {
+        const std::uint8_t* row = sheet.data() + static_cast<std::size_t>(y) * SheetWidth;
+        for (int x = 0; x < SheetWidth; ++x) {
+            if (row[x] <= LargestAttribute) continue;
+            StrayValue& stray = strays[row[x]];
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+            ++stray.count;
+            found = true;
+        }
+    }
+    if (!found) return;
+    std::string message = "the sheet has pixels that are no attribute 0..15:";
+    const char* separator = " ";
+    for (std::size_t v = LargestAttribute + 1; v < strays.size(); ++v) {
+        const StrayValue& stray = strays[v];
+        if (stray.count == 0) continue;
+        message += separator + std::to_string(v) + " (" + std::to_string(stray.count);
+        message += stray.count == 1 ? " pixel" : " pixels";
+        message += ", first at x " + std::to_string(stray.x) + ", y " + std::to_string(stray.y) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<std::uint8_t> header() {
@@ -55,6 +101,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePcx(const SheetPixels& sheet) {
+    requireAttributes(sheet);
     std::vector<std::uint8_t> out = header();
     for (int y = 0; y < SheetHeight; ++y) {
         const std::uint8_t* row = sheet.data() + static_cast<std::size_t>(y) * SheetWidth;
@@ -68,7 +115,7 @@
                 out.push_back(static_cast<std::uint8_t>(*runValue));
             } else {
                 if (!runValue) n = 1;  // an attribute the table cannot reach goes pixel by pixel
-                out.push_back(static_cast<std::uint8_t>(a));
+                out.push_back(static_cast<std::uint8_t>(a));  // 0..15, or requireAttributes has thrown
             }
             x += n;
         }
